The copy engine tests verify a swapped write only by reading the same bytes back. If the engine ignored the swap flag in both directions, or reversed the wrong group of bytes both times, that round trip would still pass, although the VME side would hold wrong data. We want the tests to pin down where each byte of a swapped copy lands, in both directions and at every alignment, and to check that writes use the planned units. Pieces moved with an explicit direction need the same certainty about placement and limits.

The round-trip test writes a run of bytes, reads it back with the same options and compares. Between the two copies it looks at the window, but only partly: bytes outside the range must still be EEh, and the bytes inside are compared with the data only when `swap` is false. For swapped copies the comment admits that just the round trip and the outside bytes are checked.

That leaves a real hole, because every arrangement is its own inverse. This property lets one arrangement serve both directions, and it also makes errors cancel. Any wrong arrangement that is still its own inverse restores the data on the way back. Ignoring the swap flag altogether is the simplest such error.

Take four bytes 41h 42h 43h 44h written at address 16 with width index 3 and swapping on. The unit is one aligned longword, so the window should hold 44h 43h 42h 41h. If the engine ignored the flag both times, the window would hold 41h 42h 43h 44h, the read would return the original data, and the present checks would all pass. With the new comparison, window byte 16 is expected to be 44h and the test fails there.

The remedy is to state what the window should contain for swapped copies too. The header gives the rule plainly: the bytes of each naturally aligned halfword or longword lying wholly inside a unit are reversed. I restate that rule as a small model, `model_dest`, which walks the addresses of a unit, takes the widest aligned group that fits, reverses it and moves on.

I could instead compute the expected bytes with `arrangement_for`. That would catch an engine that ignores the arrangement, but an error inside `arrangement_for` would appear in both the expectation and the result. The arrangement table does cover that function, but it has no rows for some combinations, such as a 4-byte unit at misalignments 4 to 7. An independent statement of the rule costs few lines and avoids the dependency.

A model is only useful if it is right itself, so I tie it to values written by hand. `ArrangementTable` compares `model_dest` with each row as well as `arrangement_for`. The permutation test, which already visits units of 1, 2, 4 and 8 bytes at misalignments 0 to 7, then compares `arrangement_for` with the model and so fills in the combinations the table leaves out.

The split is a different matter. I do not write a second version of `plan_copy`, because the model needs the units only to know where the groups end, and the header promises a split without fixing its full algorithm. `model_log` therefore expands the steps of `plan_copy` into one access per unit. Comparing that with the window's log shows that the engine carries out its own plan, while `SplitTable` remains the place where the plan itself is judged.

I also want swapped results that a reader can verify without running the model in their head. `SwapImageTable` copies the bytes 1, 2, 3 and so on, and lists the order in which they arrive. Since an arrangement is its own inverse, the same row serves a write, checked in the window, and a read, checked in the buffer. The row is also compared with `model_bytes`, so the model is confirmed for whole copies and not just for single units.

The misaligned rows are the interesting ones. Seven bytes at address 9 with 32-bit units split into a byte, a halfword and a longword when units must be aligned, and they arrive as 1 3 2 7 6 5 4. With unaligned units allowed, the split is a longword at 9, a halfword at 13 and a byte at 15. The longword then contains just one aligned halfword, the halfword at 13 straddles two, and the result is 1 3 2 4 5 6 7. Nothing in the present round trip would tell these two images apart.

In the round trip itself, the whole window is compared with an expected image: EEh everywhere except the range, which holds the modelled bytes. This takes over the outside check, because every position outside the range is still expected to be EEh. For copies without swapping I assert that the modelled bytes equal the data, so the requirement that each byte lands at its own address does not become weaker.

I raise the longest length from 16 to 24 as well. With 16 bytes, an aligned 64-bit copy from a misaligned start reaches at most one whole 8-byte unit after its aligning units, so a mistake in stepping from one whole unit to the next could hide there. With 24 bytes at offset 1, seven aligning bytes are followed by two 8-byte units and one more byte. The last byte touched is then at 46 at most, so a window of 64 bytes leaves a margin on both sides, and the data runs up to 58h, still far from the fill value.

The access log deserves the same treatment in both directions. The present unit-by-unit test looks at a read only: a byte at 9, a halfword at 10 and a longword at 12. Writing the same seven bytes should give the same three accesses marked as writes. In the round trip, clearing the log between the two copies lets me check each direction separately, and it also shows that a read never writes to the window.

`copy_piece` has a similar gap. Its test writes four bytes without swapping, reads them back and never looks at the window. I compare the window with an image after the write, and ask for ten bytes into a two-byte buffer to cover the limit when reading. A further test uses a count of six with an eight-byte buffer and swapping on. From address 5 the units are a byte, two halfwords and a byte, so 1 to 6 arrive as 1 3 2 5 4 6, and on the way back the last two buffer bytes must keep their old value.

All of these expectations follow from the rules in the header and the split the tables already fix, so I expect no change in the engine to be needed. The one assumption is that the engine performs exactly one access per planned unit when writing, as it already does for the read in the unit-by-unit test; that is probably so, since the header describes the copy as moving in those units. The only new include is `<algorithm>`, for `std::reverse` and `std::copy`.

@@ -3,12 +3,14 @@
  * split into units, and what then happens in the window. The first two compare arrangement_for and
  * plan_copy with hand-written tables. The rest run copies against a window over memory that logs
  * accesses, and look at the log, the window bytes or the buffer. Round trips over a range of
- * widths, offsets and lengths tie the layers together.
+ * widths, offsets and lengths tie the layers together. They are compared with a small model that
+ * restates the swap rule, because a misplaced byte could otherwise cancel out on the way back.
  */
 #include "driver/backends/common/copy_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -62,6 +64,56 @@
 };
 
 using Dest = std::array<std::uint8_t, 8>;
+
+// The swap rule stated a second time, independent of arrangement_for: walk the addresses of the
+// unit, take the widest aligned group (longword, halfword or single byte) that still fits into the
+// unit, reverse it and go on behind it.
+Dest model_dest(unsigned unit, std::uint64_t address, bool swap) {
+    Dest dest{};
+    std::iota(dest.begin(), dest.end(), std::uint8_t{0});
+    if (!swap) return dest;
+    for (unsigned i = 0; i < unit;) {
+        unsigned group = 1;
+        for (unsigned wide : {2u, 4u})
+            if ((address + i) % wide == 0 && i + wide <= unit) group = wide;
+        std::reverse(dest.begin() + i, dest.begin() + i + group);
+        i += group;
+    }
+    return dest;
+}
+
+// The accesses a copy should make: one for each unit of its plan, in the order of the plan.
+std::vector<MemoryWindow::Access> model_log(std::uint64_t at, std::size_t count,
+                                            const CopyOptions& options, bool write) {
+    std::vector<MemoryWindow::Access> log;
+    const CopyPlan plan = plan_copy(at, count, options);
+    for (const CopyStep& s : plan.view())
+        for (std::size_t u = 0; u < s.units; ++u)
+            log.push_back({s.address + u * s.unit_bytes, s.unit_bytes, write});
+    return log;
+}
+
+// The source bytes in the order in which they should arrive. An arrangement is its own inverse, so
+// this serves writing and reading alike.
+std::vector<std::uint8_t> model_bytes(std::uint64_t at, const std::vector<std::uint8_t>& source,
+                                      const CopyOptions& options) {
+    std::vector<std::uint8_t> arrived(source.size());
+    std::size_t done = 0;
+    for (const MemoryWindow::Access& unit : model_log(at, source.size(), options, false)) {
+        const Dest dest = model_dest(unit.size, unit.address, options.swap);
+        for (unsigned i = 0; i < unit.size; ++i) arrived.at(done + dest[i]) = source.at(done + i);
+        done += unit.size;
+    }
+    return arrived;
+}
+
+// The contents of a fresh window of this size after just these bytes were stored at the address.
+std::vector<std::uint8_t> model_image(std::size_t size, std::uint64_t at,
+                                      const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> image = MemoryWindow(size).bytes;
+    std::copy(stored.begin(), stored.end(), image.begin() + at);
+    return image;
+}
 
 // dest[i] is the new place of byte i. For a swapped unit of 8 at misalignment 1 the bytes sit at
 // addresses 1 to 8: bytes 1 and 2 form an aligned halfword, bytes 3 to 6 an aligned longword, and
@@ -112,6 +164,9 @@
         const Arrangement a = arrangement_for(c.unit, 0x1000 + c.misalignment, c.swap);
         ASSERT_EQ(a.unit_bytes, c.unit);
         for (unsigned i = 0; i < c.unit; ++i) EXPECT_EQ(a.dest[i], c.dest[i]) << "byte " << i;
+        // Other tests rely on the model, so it has to agree with the hand-written rows too.
+        const Dest model = model_dest(c.unit, 0x1000 + c.misalignment, c.swap);
+        for (unsigned i = 0; i < c.unit; ++i) EXPECT_EQ(model[i], c.dest[i]) << "model byte " << i;
     }
 }
 
@@ -122,9 +177,12 @@
         for (unsigned m = 0; m < 8; ++m)
             for (bool swap : {false, true}) {
                 const Arrangement a = arrangement_for(unit, m, swap);
+                // The model also covers the misalignments that have no row in the table.
+                const Dest model = model_dest(unit, m, swap);
                 std::array<bool, 8> seen{};
                 for (unsigned i = 0; i < unit; ++i) {
                     ASSERT_LT(a.dest[i], unit);
+                    EXPECT_EQ(a.dest[i], model[i]) << unit << "/" << m << "/" << swap;
                     seen[a.dest[i]] = true;
                     EXPECT_EQ(a.dest[a.dest[i]], i) << unit << "/" << m << "/" << swap;
                 }
@@ -195,45 +253,104 @@
     EXPECT_EQ(copy_from_window(window, 9, buffer, {3, false, false}), 7u);
     const std::vector<MemoryWindow::Access> expected{{9, 1, false}, {10, 2, false}, {12, 4, false}};
     EXPECT_EQ(window.log, expected);
-}
-
-// Every alignment, length 1 to 16, every width, both flags: a write followed
-// by a read of the same bytes gives them back, no byte outside the range is
-// touched, and without swapping each byte lands at its own VME address.
+
+    // Writing uses the same units in the same order, without reading anything in between.
+    window.log.clear();
+    EXPECT_EQ(copy_to_window(window, 9, buffer, {3, false, false}), 7u);
+    const std::vector<MemoryWindow::Access> written{{9, 1, true}, {10, 2, true}, {12, 4, true}};
+    EXPECT_EQ(window.log, written);
+}
+
+// A swapped copy of the bytes 1, 2, 3 and so on; image lists them in the order they arrive.
+struct SwapImageCase {
+    std::uint64_t address;
+    unsigned width_index;
+    bool unaligned;
+    std::vector<std::uint8_t> image;
+};
+
+TEST(CopyEngine, SwapImageTable) {
+    const SwapImageCase cases[] = {
+        {8, 1, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {8, 2, false, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {8, 3, false, {4, 3, 2, 1, 8, 7, 6, 5}},
+        // A 64-bit unit holds two longwords, each reversed on its own.
+        {8, 4, false, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {8, 0, false, {4, 3, 2, 1, 8, 7, 6, 5}},
+        // Longword, halfword, byte; then the same sizes the other way round.
+        {8, 3, false, {4, 3, 2, 1, 6, 5, 7}},
+        {9, 3, false, {1, 3, 2, 7, 6, 5, 4}},
+        // Misaligned longword at 9 with one halfword inside, straddling halfword at 13, byte.
+        {9, 3, true, {1, 3, 2, 4, 5, 6, 7}},
+        {9, 2, false, {1, 3, 2, 4}},
+        {9, 2, true, {1, 2, 3, 4}},
+        {10, 4, false, {2, 1, 6, 5, 4, 3, 8, 7}},
+        {10, 4, true, {2, 1, 6, 5, 4, 3, 8, 7}},
+        {11, 4, true, {1, 5, 4, 3, 2, 7, 6, 8}},
+        // Two misaligned 64-bit units in one run.
+        {9, 4, true, {1, 3, 2, 7, 6, 5, 4, 8, 9, 11, 10, 15, 14, 13, 12, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address << " count " << c.image.size()
+                                        << " width " << c.width_index << " unaligned " << c.unaligned);
+        const CopyOptions options{c.width_index, c.unaligned, true};
+        std::vector<std::uint8_t> source(c.image.size());
+        std::iota(source.begin(), source.end(), std::uint8_t{1});
+        EXPECT_EQ(model_bytes(c.address, source, options), c.image);
+
+        MemoryWindow target(32);
+        EXPECT_EQ(copy_to_window(target, c.address, source, options), source.size());
+        EXPECT_EQ(target.bytes, model_image(32, c.address, c.image));
+
+        MemoryWindow origin(32);
+        origin.bytes = model_image(32, c.address, source);
+        std::vector<std::uint8_t> buffer(source.size());
+        EXPECT_EQ(copy_from_window(origin, c.address, buffer, options), source.size());
+        EXPECT_EQ(buffer, c.image);
+    }
+}
+
+// Every alignment, length 1 to 24, every width, both flags: a write puts each
+// byte where the model expects it (without swapping, at its own VME address)
+// and touches no byte outside the range, a read of the same bytes gives them
+// back, and both make exactly the planned accesses.
 TEST(CopyEngine, WriteThenReadRoundTripsAtEveryAlignmentAndLength) {
     for (unsigned width = 0; width <= 4; ++width)
         for (bool unaligned : {false, true})
             for (bool swap : {false, true})
                 for (unsigned offset = 0; offset < 8; ++offset)
-                    for (std::size_t length = 1; length <= 16; ++length) {
+                    for (std::size_t length = 1; length <= 24; ++length) {
                         SCOPED_TRACE(testing::Message() << "width " << width << " unaligned "
                                                         << unaligned << " swap " << swap
                                                         << " offset " << offset << " length " << length);
-                        // The range starts at 16 to 23 and its last byte is at 38 at most, so
+                        // The range starts at 16 to 23 and its last byte is at 46 at most, so
                         // there are untouched bytes on both sides to check.
-                        MemoryWindow window(48);
+                        MemoryWindow window(64);
                         const std::uint64_t at = 16 + offset;
                         std::vector<std::uint8_t> data(length);
-                        // Data runs from 41h to at most 50h, so it cannot be mistaken for the EEh
+                        // Data runs from 41h to at most 58h, so it cannot be mistaken for the EEh
                         // fill.
                         std::iota(data.begin(), data.end(), std::uint8_t{0x41});
                         const CopyOptions options{width, unaligned, swap};
                         ASSERT_EQ(copy_to_window(window, at, data, options), length);
-                        for (std::size_t i = 0; i < window.bytes.size(); ++i) {
-                            if (i < at || i >= at + length) {
-                                ASSERT_EQ(window.bytes[i], 0xEE) << i;
-                            }
+                        ASSERT_EQ(window.log, model_log(at, length, options, true));
+                        const std::vector<std::uint8_t> arrived = model_bytes(at, data, options);
+                        // Without swapping the model itself must leave every byte in place.
+                        if (!swap) {
+                            ASSERT_EQ(arrived, data);
                         }
-                        // With swapping, bytes may land elsewhere within their unit, so then just
-                        // the round trip and the outside bytes are checked.
-                        if (!swap) {
-                            for (std::size_t i = 0; i < length; ++i) {
-                                ASSERT_EQ(window.bytes[at + i], data[i]) << "byte " << i;
-                            }
+                        // The image holds the EEh fill outside the range, so this covers the
+                        // bytes that must stay untouched as well.
+                        const std::vector<std::uint8_t> image =
+                            model_image(window.bytes.size(), at, arrived);
+                        for (std::size_t i = 0; i < image.size(); ++i) {
+                            ASSERT_EQ(window.bytes[i], image[i]) << "window byte " << i;
                         }
+                        window.log.clear();
                         std::vector<std::uint8_t> back(length);
                         ASSERT_EQ(copy_from_window(window, at, back, options), length);
                         ASSERT_EQ(back, data);
+                        ASSERT_EQ(window.log, model_log(at, length, options, false));
                     }
 }
 
@@ -272,9 +389,27 @@
     std::vector<std::uint8_t> buffer{1, 2, 3, 4};
     // Ten bytes are asked for but the buffer holds four, so four are copied and reported.
     EXPECT_EQ(copy_piece(window, 4, buffer, 10, {3, false, false}, CopyDirection::ToWindow), 4u);
+    EXPECT_EQ(window.bytes, model_image(32, 4, buffer));
     std::vector<std::uint8_t> back(4);
     EXPECT_EQ(copy_piece(window, 4, back, 4, {3, false, false}, CopyDirection::FromWindow), 4u);
     EXPECT_EQ(back, buffer);
+    // The buffer limits a read in the same way.
+    std::vector<std::uint8_t> two(2);
+    EXPECT_EQ(copy_piece(window, 4, two, 10, {3, false, false}, CopyDirection::FromWindow), 2u);
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(CopyEngine, PieceWithDirectionStopsAtTheCountAndSwaps) {
+    MemoryWindow window(32);
+    std::vector<std::uint8_t> buffer{1, 2, 3, 4, 5, 6, 7, 8};
+    // Six bytes from address 5 are a byte at 5, halfwords at 6 and 8 and a byte at 10. Bytes 7 and
+    // 8 of the buffer are beyond the count and stay out of the window.
+    EXPECT_EQ(copy_piece(window, 5, buffer, 6, {3, false, true}, CopyDirection::ToWindow), 6u);
+    EXPECT_EQ(window.bytes, model_image(32, 5, {1, 3, 2, 5, 4, 6}));
+    // On the way back the last two places of the buffer keep their old value.
+    std::vector<std::uint8_t> back(8, 0x77);
+    EXPECT_EQ(copy_piece(window, 5, back, 6, {3, false, true}, CopyDirection::FromWindow), 6u);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0x77, 0x77}));
 }
 
 }  // namespace
